A mistake in a factory preset goes unnoticed today. The builder calls accept a band, LFO or modulation slot that does not exist. Nothing spots a preset whose parts do not fit together, such as a modulation slot that moves a band outside the split, or one fed by an LFO that was never set up. The result is a preset that silently does less than its description promises.

Debug builds should stop on such mistakes while the list is being built, and name the preset when its parts disagree. Release builds and the stored preset values must stay as they are.

The builder calls translate one-based numbers into parameter IDs and trust whatever they receive. setBand computes `band - 1` and passes the result straight to bandParamID, and setLfo and setMod do the same with their own numbers. Styles, shapes, sources and targets are cast to float and stored without any comparison against the enums they come from.

The numbering makes a slip easy. Builder calls count from one, but ModTarget::band and ModTarget::crossover count from zero. The last preset in the list shows both conventions side by side: it calls setMod with slot 1 and targets `ModTarget::band (1, ModTarget::drive)`, which is the band the user sees as band 2. Someone copying that line into another preset has to keep this in mind, and nothing helps if they forget.

Take `setBand (5, tape, 4.0f, 0.0f, 100.0f, 0.0f)` as a first example. Under the present lines index becomes 4, and the preset gains entries starting with `b5_style` at 2, although numBandsMax is 4 and no such band exists. The code that loads presets probably skips an ID it does not know, so the band's sound would simply be missing. Under the new lines the same call fails an assertion in setBand, because 4 is not below numBandsMax. It then stores the same entries as before.

There are two kinds of mistake here, and they need different treatment. An out-of-range number can be judged from the arguments of a single call, so I put a jassert in setSplit, setBand, setLfo, setEnv and setMod. The assertion then fires in the builder call that received the bad number, with the faulty call one step up the stack, which is the most useful place for a debugger to stop.

The second kind only shows once the preset is complete. Suppose the last preset called `setLfo (2, lfoSine, 1.0f, eighth)` while its slot 1 still used modSourceLfo1. Each call would be valid by itself. The present lines would store the lfo2 settings next to a mod1_source of 1, and the slot would run from whatever LFO 1 happens to be set to. With the new check, the debug output names the preset and says that mod slot 1 uses a source that the preset never sets up.

I could make setMod look for its LFO or envelope at the moment it is called, but that would force an order on the chain: every setLfo, setEnv and setSplit would have to precede setMod. The builder has no such rule, and I do not want to invent one for the sake of a check. Running the check just before buildFactoryPresets returns avoids the question, because by then each chain has finished.

The whole-preset check reads the stored values back by ID instead of keeping extra state in FactoryPreset. The struct is declared in the header and used elsewhere, so new members would be a larger change than the problem deserves. The stored list already holds everything needed: numBands gives the split, and a band's style, an LFO's shape or an envelope's source tells whether that part was set up. These are all choices and never negative, so -1 can safely stand for a parameter that the preset leaves alone.

The band rule works in both directions. A band that is set but lies outside the split has no effect, and a band inside the split that is never set leaves its sound to the parameter defaults, or to whatever was there before. For a preset that describes a complete tone, both look like an oversight. Each of the four bands is therefore compared with the band count, and the first disagreement is reported.

For modulation targets, the layout in ModTarget lets me avoid unpacking the target number. With two bands, the first unused band target is `ModTarget::band (2, ModTarget::drive)`, which is 9, and targets from 9 up to but not including firstCrossover, 17, are rejected. The first unused crossover is `ModTarget::crossover (1)`, which is 18, so 18 and 19 are rejected while 17 is accepted. With four bands both ranges become empty, as they should, and the gain and mix targets are accepted with any split.

Crossover order needs care because setSplit always writes all three frequencies, whatever the band count. A call such as `setSplit (3, 400.0f, 6000.0f, 5000.0f)` is legitimate: only the first two crossovers are in use, and 5000 is a placeholder. The assertions therefore compare x1 with x2 only from three bands up, and x2 with x3 only for four bands. The call above passes, while the same frequencies with a band count of 4 would assert because 6000 is not below 5000.

Init is the other special case. It carries no values, so it has no numBands entry and no bands, and requiring a split from it would be wrong. The check accepts a preset with no values and asks for a split from the others. An envelope that listens to a band follows the same limit as the targets: its source choice equals the one-based band number, with 0 for the input, so comparing it with the band count is enough.

A parameter set twice is also worth catching, because repeating a band number after copying a line is a likely slip. The list keeps both entries, and the one that takes effect depends on how the reader walks through it. I report the repeated ID from the whole-preset check and leave set alone, so the values it stores and their order do not change.

Throwing, or dropping a bad entry, would be the wrong response. The list is built on the user's machine, and a mistake in one preset should not cost them the plug-in or shift the positions of the others, which callers such as the preset selector index directly. The whole-preset functions are compiled only under JUCE_DEBUG and jassert evaluates nothing in a release build, so release builds do no extra work. The price is that a release-only test run cannot catch a bad preset.

For tests, the key point to pin down is that the list keeps its contents and order, since none of the checks writes to a preset. A debug run that calls getFactoryPresets should finish without an assertion, and that run still has to confirm that the existing presets satisfy the rules. Changing one preset by hand, for example pointing its slot at a band beyond its split, is a quick way to see the message appear. The header comment also needs a sentence about the checks, so that an author adding a preset knows what to expect.

@@ -4,11 +4,14 @@
  * preset is filled by chained builder calls that turn one-based band, LFO and slot numbers and
  * grouped settings into the IDs made by the ParameterIds helpers. Only what a preset names is
  * stored, so Init carries no values at all. getFactoryPresets builds the list once, in a
- * function-local static, and hands out a const reference to it.
+ * function-local static, and hands out a const reference to it. In debug builds the builder calls
+ * assert that their numbers are in range, and the finished list is checked for presets whose parts
+ * do not fit together, such as a modulation of a band that the split leaves out.
  */
 #include "core/FactoryPresets.h"
 #include "core/ParameterIds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -17,6 +20,137 @@
 constexpr int freeRunning = -1;
 // The "4x" choice of the quality parameter.
 constexpr float quality4x = 2.0f;
+
+#if JUCE_DEBUG
+// The functions up to checkPresets look at finished presets as a whole, for mistakes that no single
+// builder call can see. Those named find... return a description of the first problem, or an empty
+// string.
+
+// What storedChoice returns for a parameter that the preset leaves alone; no choice is negative.
+constexpr int notStored = -1;
+
+// The index that a preset stores for a choice parameter.
+int storedChoice (const FactoryPreset& preset, const juce::String& paramID)
+{
+    const auto hasParamID = [&paramID] (const PresetValue& setting) { return setting.paramID == paramID; };
+    const auto match = std::find_if (preset.values.begin(), preset.values.end(), hasParamID);
+    return match != preset.values.end() ? (int) match->value : notStored;
+}
+
+// Typically a copied line whose band, LFO or slot number was not changed.
+juce::String findRepeatedSetting (const FactoryPreset& preset)
+{
+    for (auto setting = preset.values.begin(); setting != preset.values.end(); ++setting)
+    {
+        const auto isSameParameter = [&setting] (const PresetValue& earlier)
+        { return earlier.paramID == setting->paramID; };
+
+        if (std::any_of (preset.values.begin(), setting, isSameParameter))
+            return setting->paramID + " is set twice";
+    }
+
+    return {};
+}
+
+// The bands that are set must be exactly the bands of the split.
+juce::String findBandProblem (const FactoryPreset& preset, int bandCount)
+{
+    for (int index = 0; index < numBandsMax; ++index)
+    {
+        const auto isSet = storedChoice (preset, bandParamID (index, "style")) != notStored;
+
+        if (isSet != (index < bandCount))
+            return "band " + juce::String (index + 1) + (isSet ? " is set but not in the split" : " is never set");
+    }
+
+    return {};
+}
+
+// Whether the preset sets up the LFO or envelope that a slot takes its movement from.
+bool modSourceIsSet (const FactoryPreset& preset, int source)
+{
+    switch (source)
+    {
+        case modSourceLfo1: return storedChoice (preset, lfoParamID (0, "shape")) != notStored;
+        case modSourceLfo2: return storedChoice (preset, lfoParamID (1, "shape")) != notStored;
+        case modSourceEnv1: return storedChoice (preset, envParamID (0, "source")) != notStored;
+        case modSourceEnv2: return storedChoice (preset, envParamID (1, "source")) != notStored;
+        default: return false;
+    }
+}
+
+// A split of n bands uses the first n bands and the first n - 1 crossovers; the targets of the
+// others have no effect. With four bands both ranges are empty.
+bool modTargetIsInSplit (int target, int bandCount)
+{
+    const auto isUnusedBand =
+        target >= ModTarget::band (bandCount, ModTarget::drive) && target < ModTarget::firstCrossover;
+    const auto isUnusedCrossover = target >= ModTarget::crossover (bandCount - 1) && target < ModTarget::inputGain;
+    return ! isUnusedBand && ! isUnusedCrossover;
+}
+
+juce::String findModProblem (const FactoryPreset& preset, int bandCount)
+{
+    for (int index = 0; index < numModSlots; ++index)
+    {
+        const auto source = storedChoice (preset, modParamID (index, "source"));
+
+        if (source == notStored)
+            continue;
+
+        const auto target = storedChoice (preset, modParamID (index, "target"));
+        const auto slotName = "mod slot " + juce::String (index + 1);
+
+        if (! modSourceIsSet (preset, source))
+            return slotName + " uses a source that the preset never sets up";
+
+        if (! modTargetIsInSplit (target, bandCount))
+            return slotName + " moves " + modTargetName (target) + ", which is not in the split";
+    }
+
+    return {};
+}
+
+juce::String findPresetProblem (const FactoryPreset& preset)
+{
+    // Init stores nothing, so it has no split to compare anything with.
+    if (preset.values.empty())
+        return {};
+
+    const auto bandCountChoice = storedChoice (preset, ParamIDs::numBands);
+
+    if (bandCountChoice == notStored)
+        return "the split is missing";
+
+    const auto bandCount = bandCountChoice + 1;
+
+    // Source 0 is the input and source n is band n.
+    if (storedChoice (preset, envParamID (0, "source")) > bandCount)
+        return "Env 1 listens to a band that is not in the split";
+
+    for (const auto& problem :
+         { findRepeatedSetting (preset), findBandProblem (preset, bandCount), findModProblem (preset, bandCount) })
+        if (problem.isNotEmpty())
+            return problem;
+
+    return {};
+}
+
+// Names each faulty preset in the debug output and stops there when a debugger is attached.
+void checkPresets (const std::vector<FactoryPreset>& presets)
+{
+    for (const auto& preset : presets)
+    {
+        const auto problem = findPresetProblem (preset);
+
+        if (problem.isNotEmpty())
+        {
+            DBG ("Factory preset \"" + preset.name + "\": " + problem);
+            jassertfalse;
+        }
+    }
+}
+#endif
 
 // Presets are added in the order written, grouped by category, and the vector keeps that order for
 // callers.
@@ -236,6 +370,10 @@
         .setLfo (1, lfoSine, 1.0f, eighth)
         .setMod (1, modSourceLfo1, ModTarget::band (1, ModTarget::drive), 25.0f);
 
+#if JUCE_DEBUG
+    checkPresets (presets);
+#endif
+
     return presets;
 }
 } // namespace
@@ -258,6 +396,11 @@
 // 6000.
 FactoryPreset& FactoryPreset::setSplit (int bandCount, float x1, float x2, float x3)
 {
+    jassert (bandCount >= 1 && bandCount <= numBandsMax);
+    // Only the crossovers in use have to rise; the others are placeholders and may hold any frequency.
+    jassert (bandCount < 3 || x1 < x2);
+    jassert (bandCount < 4 || x2 < x3);
+
     // The band-count choice starts at "1 Band"; all three crossovers are written whatever the count.
     set (ParamIDs::numBands, (float) (bandCount - 1));
     set (crossoverParamID (0), x1);
@@ -271,6 +414,8 @@
 FactoryPreset& FactoryPreset::setBand (int band, int style, float drive, float tone, float mix, float level)
 {
     const auto index = band - 1;
+    jassert (juce::isPositiveAndBelow (index, numBandsMax));
+    jassert (juce::isPositiveAndBelow (style, (int) numSaturationStyles));
     set (bandParamID (index, "style"), (float) style);
     set (bandParamID (index, "drive"), drive);
     set (bandParamID (index, "tone"), tone);
@@ -291,6 +436,9 @@
 FactoryPreset& FactoryPreset::setLfo (int lfo, int shape, float rate, int division)
 {
     const auto index = lfo - 1;
+    jassert (juce::isPositiveAndBelow (index, numLfos));
+    jassert (juce::isPositiveAndBelow (shape, (int) numLfoShapes));
+    jassert (division < (int) numLfoDivisions);
     const auto synced = division >= 0;
     set (lfoParamID (index, "shape"), (float) shape);
     set (lfoParamID (index, "rate"), rate);
@@ -308,6 +456,7 @@
 {
     // Presets only ever drive the first envelope follower.
     constexpr int follower = 0;
+    jassert (source >= (int) envFromInput && source <= (int) envFromBand4);
     set (envParamID (follower, "source"), (float) source);
     set (envParamID (follower, "attack"), attack);
     set (envParamID (follower, "release"), release);
@@ -319,6 +468,9 @@
 FactoryPreset& FactoryPreset::setMod (int slot, int source, int target, float amount)
 {
     const auto index = slot - 1;
+    jassert (juce::isPositiveAndBelow (index, numModSlots));
+    jassert (juce::isPositiveAndBelow (source, (int) numModSources));
+    jassert (juce::isPositiveAndBelow (target, ModTarget::count));
     set (modParamID (index, "source"), (float) source);
     set (modParamID (index, "target"), (float) target);
     return set (modParamID (index, "amount"), amount);
